On a display smaller than the program's frame, such as an 800x600 mode on a 640x480 panel, the console driver centres the frame and its outer edges fall off the screen. A mouse user can push the pointer out there, but the pointer disappears and whatever is drawn there cannot be seen.

When the visible pointer moves past the screen's edge in an oversized frame, the picture should shift just far enough to keep the pointer's position on the screen. A frame that fits must stay where it is. The verbose display line should say when this applies.

The driver holds one `Placement` for the current mode, and `present()` uses it as a fixed thing. It adds the changed rows to each buffer's `stale` band, reads the pointer and hands the pointer to the cursor plane if there is one. Nothing there asks whether the pointer's frame pixel lands on the screen at all. For a frame that fits, that never matters. For a larger one, the part beyond the screen stays out of sight for as long as the mode lasts.

Take an 800x600 frame on a 640x480 screen. The kit's placement centres it at scale 1, so it sits at -80,-60. With the pointer at frame position 799,599, that pixel falls at screen position 719,539, which is beyond both the right and the bottom edge. The same happens at 0,0, which falls at -80,-60. So 80 columns on each side and 60 rows at the top and bottom are lost, along with any button a program puts there.

I want the placement to follow the pointer by the smallest shift that brings its pixel back into view. Along one axis, the origin must be at least `-at * scale`, so that the pixel is not off the near edge, and at most `screen_size - (at + 1) * scale`, so that it is not off the far edge. With the pointer at 799,599 the new origin is -160,-120, and the frame's bottom right corner meets the screen's. At 0,0 the origin becomes 0,0. At column 719 the upper limit is 640 - 720, or -80, so nothing moves, while column 720 gives -81, a shift of one pixel. Because the kit keeps the pointer inside the frame, these limits also never pull the frame's own edge inside the screen.

Two alternatives are worth weighing. Shrinking the frame to fit would need fractional scaling, whereas the placement only knows whole factors, and small text would suffer. Recentring on the pointer at every move would redraw the picture constantly and make it swim under the user's hand. Shifting only at the edge leaves the picture still most of the time. I also considered keeping the whole arrow in view rather than only its hot spot, but that would shift the picture when a touch lands near the right or bottom edge, and a finger held there would then make it creep.

That last point matters for tablets and touchscreens. Their positions are converted to the frame pixel under them, using the placement in force, so the result is already on the screen and should cause no shift. The picture therefore moves for relative motion and for a program that warps the pointer, and stays put under a finger.

The shift has to happen before the cursor plane is updated, since the plane's position probably comes from the same placement. It also makes both scan-out buffers wrong in full, because each holds the picture at its old place, so every frame row goes into both `stale` bands. The existing check on the shown buffer then finds work to do and the picture is drawn anew. The black borders need no repainting: along an axis that moves, the frame covers the whole screen, and along an axis where it fits, the origin is returned unchanged.

A hidden pointer should leave the view alone, because its coordinates are zero in that state and following them would jump to the top left corner. The cost of a shift is a full conversion per presentation while the pointer pushes against an edge, which I accept, since the screen in question is smaller than the frame. The opening comment claims that moving the pointer on the plane costs no conversion, so it needs this exception. The verbose line gains a clause for oversized frames only, so its text for other frames stays the same.

A test should pin the values above for the 800x600 case: no move at column 719, one pixel at 720, and both corners reached exactly. It should also cover a frame wider than the screen but not taller, where only the horizontal origin may change, and a hidden pointer, where neither may. Finally, after a shift, both buffers should show the new placement over two successive flips, since an omission in the second buffer would only show up as flicker.

@@ -7,7 +7,9 @@
 // shown next (only the band of rows that changed since that buffer last got them),
 // and page-flipped at the vertical blank, so a picture never shows half drawn. The
 // pointer sits on the cursor plane where the device has one, so moving it costs no
-// conversion; else it is laid into the buffer after the rows under it.
+// conversion; else it is laid into the buffer after the rows under it. A frame larger
+// than the screen is shifted when the pointer passes the screen's edge, so that all of
+// it can be reached: only then does a pointer move draw the whole picture again.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -73,6 +75,16 @@
 void say(const std::string& line) { std::fprintf(stderr, "bevel: console: %s\n", line.c_str()); }
 
 using Pointer = ShownPointer<uint32_t>;  // XRGB8888
+
+// The screen position of a frame's first pixel along one axis, shifted from `origin`
+// by no more than it takes to have frame pixel `at` on the screen. A frame that fits
+// along the axis stays where it is.
+int follow_axis(int origin, int at, int scale, int frame_size, int screen_size) {
+  if (frame_size * scale <= screen_size) return origin;
+  const int nearest = -at * scale;                         // `at` on the screen's first pixel
+  const int farthest = screen_size - (at + 1) * scale;  // `at` on its last
+  return std::max(nearest, std::min(origin, farthest));
+}
 
 KeyboardNames system_keyboard() {
   std::ifstream in(kKeyboardDefaults);
@@ -204,6 +216,7 @@
     const Rows changed = take_frame(*frame);
     for (BufferState& b : buffers_) b.stale.add(changed);
     const Pointer pointer = current_pointer();
+    follow_pointer(pointer);
     if (use_cursor_plane_) update_cursor_plane(pointer);
 
     // The screen shows the frame as it is: the other buffer's missed rows wait for
@@ -276,7 +289,8 @@
         std::to_string(place_.frame_h) + " frame scaled by " + std::to_string(place_.scale) + " at " +
         std::to_string(place_.x) + "," + std::to_string(place_.y) + "; page flips; the pointer " +
         (use_cursor_plane_ ? "on the cursor plane" : "drawn into the picture") +
-        (vt_.taken() ? "; on a virtual terminal" : "; not on a virtual terminal"));
+        (vt_.taken() ? "; on a virtual terminal" : "; not on a virtual terminal") +
+        (larger_than_screen() ? "; the frame is larger than the screen and follows the pointer" : ""));
   }
 
   // A new frame on the display as it is: placed, its buffers to be drawn whole.
@@ -389,6 +403,23 @@
   // A pointer colour number as the colour a pixel of it shows. A number that names
   // no colour (a failed colour lookup passes -1 along) shows what its low bits show.
   uint32_t pointer_rgb(int color) const { return pack(palette_.colour_of(color)); }
+
+  bool larger_than_screen() const {
+    return place_.frame_w * place_.scale > place_.screen_w || place_.frame_h * place_.scale > place_.screen_h;
+  }
+
+  // Shifts a frame larger than the screen so that the pointer's hot spot shows. A
+  // hidden pointer leaves the picture where it is.
+  void follow_pointer(const Pointer& p) {
+    if (!p.visible || !larger_than_screen()) return;
+    const int x = follow_axis(place_.x, p.x, place_.scale, place_.frame_w, place_.screen_w);
+    const int y = follow_axis(place_.y, p.y, place_.scale, place_.frame_h, place_.screen_h);
+    if (x == place_.x && y == place_.y) return;
+    place_.x = x, place_.y = y;
+    // Both buffers hold the picture at its old place. The borders stay as they are:
+    // the frame covers the screen along an axis it is shifted on.
+    for (BufferState& b : buffers_) b.stale.add(0, place_.frame_h);
+  }
 
   void update_cursor_plane(const Pointer& p) {
     if (p == shown_cursor_) return;
@@ -611,7 +642,7 @@
     int64_t start = 0, display = 0, input = 0;
   } timing_;
 
-  Placement place_;
+  Placement place_;  // a frame larger than the screen: shifted by follow_pointer
   BufferState buffers_[2];
   ShownFrame shadow_;  // the frame as last compared
   PaletteTable palette_;  // frame pixel -> XRGB8888
